When an existing file has to be rewritten in place, a write that fails partway leaves it damaged: the first bytes are new and the rest are old, or the file has grown to some length in between. Taking the room ahead does not prevent this after an I/O error, or on a file system that cannot reserve room. If the old content can be read beforehand, such a failure should leave the file with its old bytes and length. The error returned should stay the one that stopped the write, and successful rewrites should end with the same content as today.

WriteInPlace is the one route here that touches the user's file directly. Everything that goes through a ReplacementFile can fail without harm, because the old file stays under its name until the rename. In place there is no such safety net, so I look at what each failure after the open leaves behind.

Today the function calls fallocate when the new content is longer, then WriteFull, then ftruncate to the new size, then fsync. A failed reservation is handled well: the file is cut back to st.st_size and nothing has been overwritten. But a failure in WriteFull returns at once, with whatever has been written so far sitting on top of the old bytes. The same holds when ftruncate or fsync fails.

The reservation covers less than the comment above the function suggests. It is skipped when the new content is not longer, and EOPNOTSUPP is deliberately let through, so on a file system without fallocate support a full disk is met in the middle of WriteFull. An I/O error can come at any time, whatever was reserved. Config and labels both save through ReplaceFileContents, so a damaged file here probably means settings or labels that no longer parse.

A concrete case: a file with two hard links holds 100 bytes of 'a', the new content is 80 bytes of 'b', and the process has a file-size limit of 50 bytes with SIGXFSZ ignored. Since 80 is not more than 100, no room is taken ahead. The write stores 50 bytes and then fails with EFBIG. The present lines return that error and leave 50 'b' followed by 50 'a', which is neither the old file nor the new one.

The growing case is similar. Suppose the old file has 10 bytes, the new content has 30, fallocate answers EOPNOTSUPP and the disk has room only up to byte 20. Today the file ends up with 20 bytes of the new content, and all of the old content is lost.

The remedy is to keep what is about to be overwritten and write it back on failure. A backup file beside the target is the obvious alternative, but WriteInPlace is also the fallback when ReplacementFile::Create fails, for instance because the directory is not writable. A backup elsewhere would need its own cleanup and could meet the same full disk. Holding the bytes in memory needs neither.

The whole old file does not have to be held. The write covers only the first bytes.size() bytes, so ReadStart reads the smaller of the new size and st.st_size. The copy is therefore never larger than the content the caller already has in memory, even if the old file is huge, and I need no arbitrary cap.

That only works if the old tail is still in the file when something fails. With the present order, a failing fsync comes after ftruncate, when the tail is already gone. OverwriteAndCut therefore writes, syncs, and only then cuts. If any of these three steps fails, the bytes past the new content are still there and the saved start completes them. The price is a second fsync after the cut, which I accept because rewriting in place is the exceptional route.

If that last fsync fails, I do not go back. The new bytes have been synced and the cut has been made, so the file holds the new content whole; only the durability of its length is in doubt. The error is still returned, as it is today. Undoing at that point would need the tail, which is no longer there.

PutBack sets the old length first, because giving back the extra room may be what lets the following write succeed on a full disk. It then seeks to 0, writes the saved bytes and syncs. It ignores its own errors, because the caller needs to know why the save failed. With the 50-byte limit, writing back the 80 saved bytes also stops at byte 50, but the bytes from 50 on were never changed, so the file is again 100 bytes of 'a'. That is also why the sync still runs after a write that stopped short. In the growing case the file goes back to 10 bytes and those 10 are rewritten.

The descriptor from OpenRegularForWriting is write-only, so reading needs a second one from OpenRegularReadOnly. The path could name another file by then, so ReadStart compares st_dev and st_ino with the status of the file being written and gives up on a mismatch; otherwise a failure could write a stranger's bytes into this file. When there is nothing to read, because either content is empty, it returns an empty copy without opening anything, and PutBack then only has to restore the length.

A file that may be written but not read is rewritten successfully today, and that has to keep working. So ReadStart answers nullopt instead of an error, and the rewrite goes ahead. If it then fails, the file is left as the failed write left it, which is no worse than now. Refusing the save would break a case that works only to guard against a rare failure. The read also happens before the reservation, so a failed allocation for the copy leaves the file untouched.

Errors keep their form. The header promises the operating system's errors unchanged, so I do not wrap the error or mention the restore in its message; the caller gets EFBIG or ENOSPC exactly as before. In ReplaceFileContents only the comment by the st_nlink check gains a sentence, since that is where a reader wonders what giving up the rename costs.

A test can pin this down with a hard-linked file and RLIMIT_FSIZE, as in the 100 and 80 byte example: EFBIG is returned, and both names still hold the 100 old bytes. Without the limit, the same call should leave exactly 80 'b' under both names, which checks the cut after the sync. A write-only file, run as an ordinary user, should still be rewritten. The EOPNOTSUPP case needs a file system without fallocate, so it is probably better checked by hand.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "editor/document.h"
 #include "util/paths.h"
@@ -20,6 +23,24 @@
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The first length bytes of the file at path, whose status is st, to be put
+// back should a rewrite of it fail. Nothing when they cannot be read (a file
+// with write permission alone, say) or when the name stands for another file
+// by now, whose bytes must not end up in this one.
+std::optional<std::vector<uint8_t>> ReadStart(const std::string& path, const struct stat& st, off_t length) {
+  std::vector<uint8_t> start(static_cast<size_t>(length));
+  if (start.empty()) return start;
+  auto opened = OpenRegularReadOnly(path);
+  if (!opened.ok()) return std::nullopt;
+  const int fd = opened.value().get();
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return std::nullopt;
+  if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return std::nullopt;
+  int64_t n = 0;
+  if (PreadFull(fd, start, 0, &n)) return std::nullopt;
+  return start;
+}
+
 // Follows a symbolic link so that the rename replaces the file it names, not
 // the link. A dangling link is left as it is.
 std::string ResolveTarget(const std::string& path) {
@@ -30,9 +51,33 @@
   return resolved;
 }
 
+// Writes bytes over the start of the file, then cuts it to their length. The
+// cut waits until the bytes are on the disk: whichever step fails, the old
+// content past them is still in the file, and PutBack can restore the rest.
+Error OverwriteAndCut(int fd, std::string_view bytes) {
+  if (Error err = WriteFull(fd, AsBytes(bytes))) return err;  // from offset 0
+  if (::fsync(fd) != 0) return Error::FromErrno(errno);
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return Error::FromErrno(errno);
+  return Error();
+}
+
+// Undoes a failed OverwriteAndCut: start holds the old bytes it may have
+// overwritten, oldSize the old length. The length comes first, as it gives
+// back the room a longer content took. Failures are not reported: the caller
+// answers the error that stopped the rewrite. A write that stops where the
+// rewrite stopped has restored every changed byte, so it is synced as well.
+void PutBack(int fd, const std::vector<uint8_t>& start, off_t oldSize) {
+  (void)!::ftruncate(fd, oldSize);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  (void)WriteFull(fd, start);
+  (void)::fsync(fd);
+}
+
 // Rewrites the file itself, so every name it has sees the new content. The
 // room for a longer content is taken first: a full disk (or a file-size
-// limit) is then met before a byte of the old content is overwritten.
+// limit) is then met before a byte of the old content is overwritten, where
+// the file system can take room ahead. A write that fails all the same is
+// undone, provided the old content could be read beforehand.
 Error WriteInPlace(const std::string& path, std::string_view bytes, Document* openDocument) {
   // Only a regular file still, and not the document's: the name may stand
   // for something else by now.
@@ -43,13 +88,20 @@
   if (::fstat(fd.get(), &st) != 0) return Error::FromErrno(errno);
   if (openDocument && openDocument->HasOpen(st)) return Error::FromErrno(EBUSY);
   const off_t size = static_cast<off_t>(bytes.size());
+  // Read before the file is touched. Only what the new content will cover is
+  // held, so the copy is never larger than bytes itself.
+  const auto oldStart = ReadStart(path, st, std::min<off_t>(size, st.st_size));
   if (size > st.st_size && ::fallocate(fd.get(), 0, 0, size) != 0 && errno != EOPNOTSUPP) {
     Error err = Error::FromErrno(errno);
     (void)!::ftruncate(fd.get(), st.st_size);  // a partial reservation may have grown it
     return err;
   }
-  if (Error err = WriteFull(fd.get(), AsBytes(bytes))) return err;  // from offset 0
-  if (::ftruncate(fd.get(), size) != 0) return Error::FromErrno(errno);
+  if (Error err = OverwriteAndCut(fd.get(), bytes)) {
+    if (oldStart) PutBack(fd.get(), *oldStart, st.st_size);
+    return err;
+  }
+  // The file holds the new content whole by now: a failure to make the cut
+  // durable is answered, but there is nothing to undo.
   if (::fsync(fd.get()) != 0) return Error::FromErrno(errno);
   return fd.Close();
 }
@@ -116,7 +168,8 @@
   const bool documentsOwn = existingFile && openDocument && openDocument->HasOpen(st);
   const bool mayRewrite = existingFile && !documentsOwn;
   // A rename would leave the other names of a hard-linked file on the old
-  // content, splitting one file in two.
+  // content, splitting one file in two. The rewrite in place makes up for the
+  // missing temporary file by putting the old content back when it fails.
   if (mayRewrite && st.st_nlink > 1) return WriteInPlace(target, bytes, openDocument);
   auto file = documentsOwn ? ReplacementFile::Create(path, ReplacementFile::Links::kReplace)
                            : ReplacementFile::Create(target);
